The hostile HTTP tests spell out the same connection settings again and again. The kinds reached by host and port name both the kind and its record type, although the kind alone decides the record. The loopback address and port are filled in separately for Databricks and for the silent TLS test, the Cloudflare kinds each repeat the same account and token, and the Cloudflare origin variable is set twice and unset twice. Please have each of these stated once, so that adding or changing a kind touches one place. What the tests connect to and check must stay the same.

The tests need a `ConnectionConfig` per connection kind, pointed at a server that misbehaves. Most of what goes into those configs is the same from kind to kind, yet the present code writes it out in several forms. The purpose here is to say each shared part once and to leave in each place only what is particular to that kind.

The first repetition is in `host_port`. It takes two template parameters, `K` and `Record`, and its callers write pairs such as `ConnectionKind::Trino, settings::TrinoConfig`. The second parameter carries no information, because `ConnectionConfig::make<K>` accepts only the record that belongs to `K`. The settings header already has `ConnectionConfig::Record<K>`, which maps a kind to its record type, so the helper can work the type out itself. A wrong pair with unrelated records does not compile today either, so no protection is lost.

Next to it, `port_of` is a function whose whole body is `return s.port();`, and `host_port` calls it where it could call `s.port()` directly. It hides nothing and shortens nothing, so I fold it into its caller.

The second repetition comes from `host_port` returning a finished `ConnectionConfig`. A kind that needs one more field cannot use it, because by then the record is already inside the config. That is why the Databricks row assigns `c.host` and `c.port` by hand before setting its path and token, and why the silent TLS test declares a `ClickHouseConfig` and a `DatabendConfig` and fills both with chained assignments. The cure is to separate filling the record from wrapping it.

So I introduce `host_port_record<K>`, which returns the record with the loopback address and the server's port set, and let `host_port<K>` wrap it. Databricks then starts from that record and adds its own fields. It must still assign `settings::HttpProtocol::Http` explicitly, since the default protocol in `DatabricksConfig` is `Https`, and the row depends on plain HTTP.

For the silent TLS test I add `https_host_port<K>`, which takes the same record and sets `protocol` to `Https`. The server in that test is constructed without a certificate, so it speaks no TLS at all, and that is precisely the situation the test wants. The helper's comment therefore says that the config asks for HTTPS whether or not the server speaks it. The helper only compiles for kinds whose record has a `protocol` field, which holds for the two kinds used there. `RqliteConfig`, for example, has a boolean `https` instead and would be refused at compile time.

I considered a protocol parameter with a default on `host_port` instead of a second function. That does not work well, because the function is stored by name in the families table, where it has to be callable with a server alone, and because Rqlite has no `protocol` to assign. Two small functions over one shared record are simpler than a conditional inside one function.

The third repetition is among the Cloudflare kinds. The rows for D1, Workers Analytics Engine, R2 SQL and Workers KV each set `account_id` to "acc" and `api_token` to "token". Two of them, Workers Analytics Engine and Workers KV, set nothing else, so their lambdas differ only in type names. With `cloudflare_record<K>` holding the two common fields, D1 adds its `database_id` and `api_origin`, R2 SQL adds its `bucket_name`, and the other two rows become a plain reference to `cloudflare_service<K>`.

Those last two functions ignore the server they are given, just as the present lambdas do with their unnamed parameter. The records of Workers Analytics Engine, R2 SQL and Workers KV have no field for an origin, and the fixture's `point_services_at` exports `QX_CLOUDFLARE_API_ORIGIN` from the server's origin, which is probably where the clients pick it up. I state in a comment that the server is named there, since an ignored parameter otherwise looks like a mistake.

The fourth repetition is in the fixture itself. `point_services_at` calls `setenv` twice with the same name, the same value and the overwrite flag, and `TearDown` calls `unsetenv` twice on that name. The second `setenv` writes what the first has just written, and the second `unsetenv` finds the variable already gone. One call of each leaves the environment in the same state, both during a test and after it.

To check equivalence with values, take a server listening on port 40123. Today `host_port<ConnectionKind::ClickHouse, settings::ClickHouseConfig>` gives a ClickHouse record with host "127.0.0.1", port 40123 and everything else at its default. The new `host_port<ConnectionKind::ClickHouse>` builds the same record type and assigns the same two fields, so the resulting config compares equal. In the silent TLS test the ClickHouse record has in addition `protocol` equal to `Https`, both through the chained assignments and through `https_host_port`.

The same holds for a service kind. The Workers KV row today yields `account_id` "acc", `api_token` "token" and an empty `default_namespace`, whatever the server is. Through `cloudflare_service<ConnectionKind::CloudflareWorkersKV>` it yields those same three values. For D1 the order of assignment changes a little, with the account and token set before the database id and origin, but the fields are independent of each other, so the order has no effect.

One detail deserves care: the table stores these functions in a `std::function`, and a template name converts to that only when it denotes a single function. With every template argument given explicitly, `host_port<ConnectionKind::Presto>` and `cloudflare_service<ConnectionKind::WorkersAnalyticsEngine>` each do. For the same reason I give the HTTPS variant and the record builders names of their own rather than overloading `host_port`.

No new test is called for, because the helpers exist only to feed the present ones. The family names and their order stay as they are in the rows I touch, and the silent TLS loop still tries ClickHouse, Databend and BigQuery in that order, with the same expectation of `kind=timeout` in the error text. What has to be confirmed is that the file compiles with the derived record types and that the existing cases pass unchanged.

@@ -44,16 +44,42 @@
   return l;
 }
 
-std::uint16_t port_of(const HostileHttpServer& s) {
-  return s.port();
-}
-
-template <ConnectionKind K, class Record>
+// The record of a kind reached by host and port, pointing at `s`; its other fields keep their defaults.
+template <ConnectionKind K>
+ConnectionConfig::Record<K> host_port_record(const HostileHttpServer& s) {
+  ConnectionConfig::Record<K> c;
+  c.host = "127.0.0.1";
+  c.port = s.port();
+  return c;
+}
+
+template <ConnectionKind K>
 ConnectionConfig host_port(const HostileHttpServer& s) {
-  Record c;
-  c.host = "127.0.0.1";
-  c.port = port_of(s);
-  return ConnectionConfig::make<K>(c);
+  return ConnectionConfig::make<K>(host_port_record<K>(s));
+}
+
+// The same, asking for HTTPS whether or not `s` speaks it.
+template <ConnectionKind K>
+ConnectionConfig https_host_port(const HostileHttpServer& s) {
+  auto c = host_port_record<K>(s);
+  c.protocol = settings::HttpProtocol::Https;
+  return ConnectionConfig::make<K>(std::move(c));
+}
+
+// The record of a Cloudflare kind, with the account and the token that each of them takes.
+template <ConnectionKind K>
+ConnectionConfig::Record<K> cloudflare_record() {
+  ConnectionConfig::Record<K> c;
+  c.account_id = "acc";
+  c.api_token = "token";
+  return c;
+}
+
+// A Cloudflare kind that needs no more than those. Its record has no place for the server, which the
+// fixture's point_services_at names instead.
+template <ConnectionKind K>
+ConnectionConfig cloudflare_service(const HostileHttpServer&) {
+  return ConnectionConfig::make<K>(cloudflare_record<K>());
 }
 
 // The servers of one misbehaviour: plain HTTP, HTTPS, and HTTPS that issues tokens and misbehaves after.
@@ -94,17 +120,15 @@
 
 const std::vector<Family>& families() {
   static const std::vector<Family> table = {
-      {"ClickHouse", host_port<ConnectionKind::ClickHouse, settings::ClickHouseConfig>},
-      {"Databend", host_port<ConnectionKind::Databend, settings::DatabendConfig>},
-      {"Trino", host_port<ConnectionKind::Trino, settings::TrinoConfig>},
-      {"Presto", host_port<ConnectionKind::Presto, settings::PrestoConfig>},
-      {"Rqlite", host_port<ConnectionKind::Rqlite, settings::RqliteConfig>},
+      {"ClickHouse", host_port<ConnectionKind::ClickHouse>},
+      {"Databend", host_port<ConnectionKind::Databend>},
+      {"Trino", host_port<ConnectionKind::Trino>},
+      {"Presto", host_port<ConnectionKind::Presto>},
+      {"Rqlite", host_port<ConnectionKind::Rqlite>},
       {"Databricks",
        [](const HostileHttpServer& s) {
-         settings::DatabricksConfig c;
+         auto c = host_port_record<ConnectionKind::Databricks>(s);
          c.protocol = settings::HttpProtocol::Http;
-         c.host = "127.0.0.1";
-         c.port = s.port();
          c.http_path = "/sql/1.0/warehouses/w";
          c.auth.value = settings::DatabricksAuth::Token{"dapi-secret"};
          return ConnectionConfig::make<ConnectionKind::Databricks>(c);
@@ -122,35 +146,19 @@
        }},
       {"Cloudflare D1",
        [](const HostileHttpServer& s) {
-         settings::CloudflareD1Config c;
-         c.account_id = "acc";
+         auto c = cloudflare_record<ConnectionKind::CloudflareD1>();
          c.database_id = "db";
-         c.api_token = "token";
          c.api_origin = s.origin();
          return ConnectionConfig::make<ConnectionKind::CloudflareD1>(c);
        }},
-      {"Workers Analytics Engine",
-       [](const HostileHttpServer&) {
-         settings::WorkersAnalyticsEngineConfig c;
-         c.account_id = "acc";
-         c.api_token = "token";
-         return ConnectionConfig::make<ConnectionKind::WorkersAnalyticsEngine>(c);
-       }},
+      {"Workers Analytics Engine", cloudflare_service<ConnectionKind::WorkersAnalyticsEngine>},
       {"R2 SQL",
        [](const HostileHttpServer&) {
-         settings::R2SqlConfig c;
-         c.account_id = "acc";
+         auto c = cloudflare_record<ConnectionKind::R2Sql>();
          c.bucket_name = "bucket";
-         c.api_token = "token";
          return ConnectionConfig::make<ConnectionKind::R2Sql>(c);
        }},
-      {"Cloudflare Workers KV",
-       [](const HostileHttpServer&) {
-         settings::CloudflareKvConfig c;
-         c.account_id = "acc";
-         c.api_token = "token";
-         return ConnectionConfig::make<ConnectionKind::CloudflareWorkersKV>(c);
-       }},
+      {"Cloudflare Workers KV", cloudflare_service<ConnectionKind::CloudflareWorkersKV>},
       {"S3",
        [](const HostileHttpServer& s) {
          settings::S3Config c;
@@ -179,10 +187,8 @@
     net::set_standard_http_limits({});
     set_bigquery_endpoints({});
     ::unsetenv("QX_CLOUDFLARE_API_ORIGIN");
-    ::unsetenv("QX_CLOUDFLARE_API_ORIGIN");
   }
   void point_services_at(const HostileHttpServer& server) {
-    ::setenv("QX_CLOUDFLARE_API_ORIGIN", server.origin().c_str(), 1);
     ::setenv("QX_CLOUDFLARE_API_ORIGIN", server.origin().c_str(), 1);
   }
   // BigQuery's REST base at `origin`, whose certificate it trusts if the test CA issued it; its token
@@ -288,16 +294,10 @@
   limits.reply_timeout = std::chrono::minutes(10);
   net::set_standard_http_limits(limits);
   HostileHttpServer server(Hostility::Silent);
-  settings::ClickHouseConfig clickhouse;
-  settings::DatabendConfig databend;
-  clickhouse.host = databend.host = "127.0.0.1";
-  clickhouse.port = databend.port = server.port();
-  clickhouse.protocol = databend.protocol = settings::HttpProtocol::Https;
   const std::string https_origin = "https://127.0.0.1:" + std::to_string(server.port());
   point_bigquery_at(https_origin);
-  for (auto config :
-       {ConnectionConfig::make<ConnectionKind::ClickHouse>(clickhouse),
-        ConnectionConfig::make<ConnectionKind::Databend>(databend), bigquery_at(https_origin)}) {
+  for (auto config : {https_host_port<ConnectionKind::ClickHouse>(server),
+                      https_host_port<ConnectionKind::Databend>(server), bigquery_at(https_origin)}) {
     const auto start = steady_clock::now();
     const auto text = test_error(std::move(config));
     EXPECT_NE(text.find("kind=timeout"), std::string::npos) << text;
@@ -334,7 +334,7 @@
 // window's connection ends it at once: still in flight far past the reply time-out, it ends at the close.
 TEST_F(HostileHttp, ClosingTheConnectionEndsAStatementInFlight) {
   HostileHttpServer server(Hostility::Silent);
-  const auto config = host_port<ConnectionKind::ClickHouse, settings::ClickHouseConfig>(server);
+  const auto config = host_port<ConnectionKind::ClickHouse>(server);
   EXPECT_EQ(outcome_after_close(rt, server, 1, config, "SELECT sleep(3600)"),
             "Database connection has been cancelled");
 }
